Long options of lnkdctl commands must be typed in full today. A shortened one such as `--per` for `--period` is refused as "not an option", even when it can mean just one option of that command, so the user has to type it again. Accept the beginning of an option's name, with or without `=ARGUMENT`, when it fits a single option of the command, `--help` included. A name typed in full must keep its meaning even if a longer option begins with it. A beginning that fits several options should be refused with an error that lists them.

The lookup of an option compares whole names. `findOption` first checks the name against `kHelpOption.name` and then runs `std::find_if` over `command.options` with `option.name == name`. Everything else gives `nullptr`, and the parse loop turns that into the message of `unknownOption`. A user who types most of a name and stops therefore gets the same refusal as one who types nonsense. The parser holds the complete list of the command's options at that moment, so it can tell whether the beginning is enough.

Take a command that lists an option `period` with an argument, and the word `--per=500`. Here `equals` is 5, so the name passed to the lookup is `per`. It equals neither `help` nor `period`, `option` is null, and the error starts with the quoted word `--per` followed by ": not an option" and a suggestion. With the new lookup, `per` is a prefix of `period` and of nothing else in that table, so the single match is `period`. The value `500` is stored under `period`, exactly as if the word had been `--period=500`.

The lookup has to be able to report three outcomes: no option, one option, or several. A single pointer can only express the first two. I could keep the pointer and return null for an ambiguous beginning, but then the user would read "not an option" about a word that is the start of two real ones, which is misleading. So `findOptions` returns a vector of pointers, and the caller decides by its size. The pointers still refer to elements of `command.options` or to `kHelpOption`, so their lifetime is the same as before.

Another way would be to reuse `suggestionFor` or the nearest-word search behind it and simply act on the suggestion. I reject that, because nearness also covers swapped or missing letters, and guessing what a typing mistake meant is fine for a hint but not for running a command. A strict prefix is predictable: the user wrote nothing wrong, only less. `hasPrefix` from `core/text_values.h` does precisely this comparison, and that header is already included, so no new dependency is needed.

An exact name must win over a prefix. If a command has both `log` and `log-size`, the word `--log` is a full name today and has to stay one, although it is also the beginning of the other. `findOptions` therefore returns at once when it meets an equal name, whatever it has collected before, which makes the order of the table irrelevant. The check for the full name `help` stays first, so `--help` remains the shared option whatever the command lists. This also means that each word that names an option in full today resolves to the same option afterwards.

The shared help option takes part in abbreviations like any other. It is in no options table, so the loop over `command.options` does not see it, and I add it to the candidates after that loop. `--he` then gives the help of a command that has no option beginning with those letters. If a command does have an option such as `head`, then `--he` is ambiguous and the error lists both. Leaving help out of the comparison would silently choose `head` there, and that is the kind of surprise I want to avoid.

The empty name needs care. The word `--=5` has its `=` at position 2, so the name handed to the lookup is empty. Today it matches no real option and is reported as unknown. Since an empty text is a prefix of everything, a naive prefix test would make this word fit the entire table, or even select `--help` in a command without options. An early return of an empty vector for an empty name keeps it unknown.

Words with a single dash stay as they are. `-x` is not looked up at all at present, because the comparison with `--` fails and the pointer is set to null. In the new code the vector of matches simply stays empty for such a word, and `unknownOption` reports it as before. Treating `-p` as short for `--period` would introduce single-letter options by accident, with questions about grouping letters that nobody has to answer for long names.

For the ambiguous case I add a separate message. With the options `dry-run` and `debug`, the word `--d` fits both, and today it is called "not an option". The new text quotes the word, says that it begins more than one option, and ends with `--dry-run, --debug`, in the order of the command's table. `--dry`, on the other hand, fits only the first and is accepted. As in the unknown case, the word is quoted without its `=` and argument. The list comes from `joined`, which `output/text.h` declares with a comma and a space as the default separator.

After the lookup, the code should forget how the option was spelled. `m_values` is already keyed by `option->name`, and that key is now the important part: the session command asks `arguments.has("period")`, and it must get a true answer for `--per` as well. It also means that `--period=1 --per=2` is a repetition of one option, and the last value, 2, wins. The comment at that assignment should say so, because someone could otherwise replace the key with the typed text. The error for an option that takes no argument quotes the typed word and gives the full name after it, which is useful when the word was shortened.

One cost remains. An abbreviation that is unique now can become ambiguous when a command gains another option, so a script is better off with full names. That later failure is an explicit error that lists the candidates, not a silent change of meaning, and I find that acceptable for a tool that people type by hand. I leave the help text alone, because it is meant to fit 24 lines and already shows the names that scripts should use.

A test should pin down that a unique beginning is stored under the full name, both with `=` and with the argument in the next word. It should also cover an exact name that begins a longer one, listed in both orders, and an ambiguous beginning whose error holds both candidates. Beyond these, `--he` should set `help`, a mixed repetition should keep the last value, and `--=5` and `-x` should still be refused as unknown. The callers need no change, since they work with the full names and pass the error on as text.

@@ -18,6 +18,8 @@
 // without being in any options list, and once given it skips the operand checks. Errors name the
 // offending word; usageError prints such a message to standard error and returns kUsageStatus.
 // kMaxMilliseconds, one day, caps parseMilliseconds, and kHelpColumn is where option help starts.
+// An option may be cut short to a beginning that fits no other option of the command; Arguments
+// and the help know it by its full name only.
 constexpr int kMaxMilliseconds = 24 * 60 * 60 * 1000;
 constexpr size_t kHelpColumn = 22;
 
@@ -44,15 +46,32 @@
     return line + option.help + '\n';
 }
 
-// --help is checked first, so it is the shared option whatever the command lists; the pointer
-// points into command.options and lives as long as the command.
-const Option* findOption(const Subcommand& command, const std::string& name) {
+// The options that `name`, without its dashes, may stand for: the one of exactly that name, else
+// all that it begins, in the order of the help. --help is checked first, so it is the shared
+// option whatever the command lists; the other pointers point into command.options and live as
+// long as the command.
+std::vector<const Option*> findOptions(const Subcommand& command, const std::string& name) {
     if (name == kHelpOption.name) {
-        return &kHelpOption;
+        return {&kHelpOption};
     }
-    const auto found = std::find_if(command.options.begin(), command.options.end(),
-                                    [&name](const Option& option) { return option.name == name; });
-    return found == command.options.end() ? nullptr : &*found;
+    // The word "--=5" has an empty name, which would begin every option.
+    if (name.empty()) {
+        return {};
+    }
+    std::vector<const Option*> begun;
+    for (const Option& option : command.options) {
+        // A full name wins even when it begins a longer one, e.g. "log" beside "log-size".
+        if (option.name == name) {
+            return {&option};
+        }
+        if (hasPrefix(option.name, name)) {
+            begun.push_back(&option);
+        }
+    }
+    if (hasPrefix(kHelpOption.name, name)) {
+        begun.push_back(&kHelpOption);
+    }
+    return begun;
 }
 
 std::string unknownOption(const Subcommand& command, const std::string& word) {
@@ -62,6 +81,15 @@
     }
     allowed.push_back("--" + kHelpOption.name);
     return quoted(word) + ": not an option" + suggestionFor(word, allowed);
+}
+
+// Example: "--d" beside the options dry-run and debug ends in "--dry-run, --debug".
+std::string ambiguousOption(const std::string& word, const std::vector<const Option*>& matches) {
+    std::vector<std::string> names;
+    for (const Option* const option : matches) {
+        names.push_back("--" + option->name);
+    }
+    return quoted(word) + ": begins more than one option: " + joined(names);
 }
 
 }  // namespace
@@ -87,15 +115,19 @@
         // Without "=", equals is npos and equals - 2 wraps to a huge count, so substr takes the
         // whole rest of the word.
         const size_t equals = word->find('=');
-        // A single-dash word such as "-x" never matches: option stays null and the word is
-        // reported as unknown.
-        const Option* const option = word->compare(0, 2, "--") == 0
-                                             ? findOption(command, word->substr(2, equals - 2))
-                                             : nullptr;
-        if (option == nullptr) {
-            *error = unknownOption(command, word->substr(0, equals));
+        // A single-dash word such as "-x" never matches, not even as an abbreviation: matches
+        // stays empty and the word is reported as unknown.
+        std::vector<const Option*> matches;
+        if (word->compare(0, 2, "--") == 0) {
+            matches = findOptions(command, word->substr(2, equals - 2));
+        }
+        if (matches.size() != 1) {
+            const std::string given = word->substr(0, equals);
+            *error = matches.empty() ? unknownOption(command, given)
+                                     : ambiguousOption(given, matches);
             return false;
         }
+        const Option* const option = matches.front();
         std::string value = equals == std::string::npos ? "" : word->substr(equals + 1);
         if (option->argument.empty() && equals != std::string::npos) {
             *error = quoted(*word) + ": --" + option->name + " takes no argument";
@@ -110,8 +142,9 @@
             }
             value = *++word;
         }
-        // A repeat overwrites, so the last value wins; an option without argument is stored empty
-        // so that has() sees it.
+        // Stored under the full name, however short the word was. A repeat overwrites, so the last
+        // value wins, also in "--period=1 --per=2"; an option without argument is stored empty so
+        // that has() sees it.
         arguments->m_values[option->name] = value;
     }
     if (arguments->has(kHelpOption.name)) {
